Several tests in this logging test file handle their own failures badly. Looking up the function name in a captured line assumes that a line with a location suffix was recorded. The rotating file test leaves its temporary directory behind when an assertion stops it early, and says little when the file is missing or holds the wrong text. The unwritable sink test never checks that a reason is logged. The threaded test waits without limit for its writers. Each of these should fail with a message that explains the cause, and the directory should be cleaned up on early exit too.

The weak spots here are in what the tests do when something goes wrong. While the logging code behaves, all of them pass and none of this matters. Once a line is lost or a sink stays empty, however, the tests may crash, hang, leave files in the temporary directory, or print a failure that does not say what happened. I want to keep every existing expectation and improve the failure side only, plus one check that a comment already promises but no code performs.

The first case is the `function` lambda in the scope-naming test. It calls `capture.lines().back()` directly, and if nothing was captured, that is undefined behaviour on an empty vector. It then subtracts two `find` results without checking either. If a captured text is just `x` with no suffix, both searches return `npos`, so `npos + 1` wraps to 0, the length wraps to `npos`, and the lambda returns the whole text `x`. The comparison does fail, but it suggests a wrong function name when the suffix is in fact absent.

I make the lambda return a descriptive string in both situations. An empty capture gives `<no line captured>`, and the text `x` gives `<no location suffix in: x>`. Neither equals a name the test expects, so the surrounding `EXPECT_EQ` still fails and prints the explanation. For a normal line such as `x \n //tkspdlog_test.cpp:playProgram()#635.`, the result is `playProgram`, as before. A fatal assertion does not work inside this lambda, because such assertions need a function that returns void, and returning a string leaves the call sites alone. One comparison, `colon > end`, also covers a missing colon, since `npos` is larger than any real position.

The rotating file test creates a directory named after the process id and removes it in its last statement. Between the two stands an `ASSERT_TRUE` on `appendRotatingFileSink`, which returns from the test body when it fails, so the directory stays behind. I move the removal into the destructor of a small local struct declared before that assertion. The stream that reads the file is declared later and is therefore destroyed first, so the file is closed by the time the directory goes.

Today `remove_all` is the throwing overload, so a failed removal fails the test. A destructor must not throw, but I do not want to lose that check by swallowing the error. The destructor therefore uses the `std::error_code` overload and passes the result to `EXPECT_FALSE` with the path and the system's message. That expectation is non-fatal, so it is usable in a destructor.

The same test opens the log file without checking that the open succeeded. A missing file leaves `content` empty, and the final `EXPECT_NE` then compares `npos` with `npos`, which prints two large numbers and no cause. I assert that the stream is open, naming the path, and I attach the content to the final expectation. A missing file and a file with the wrong line then look different in the output. The early return from the new assertion is safe, because the directory is already owned by the local struct.

The unwritable sink test says in its comment that the reason goes to the current logger, yet it checks only the `false` result. The contract of `appendRotatingFileSink` is also to return false and log why. Holding a `LogCapture` makes that testable: its logger runs at trace level, so the reason is recorded at whatever level it is written. I require at least one captured line, and a non-empty message in the last one once the location suffix is stripped. I deliberately do not pin the wording or the level, since the exact text probably includes what spdlog reports and would tie the test to that library.

In the threaded test, each round spins until `written` reaches `before + 8`. If the writers stall, that loop never ends and the run gives no hint of the round it stopped in. I add a deadline of 30 seconds per round, measured with `steady_clock` so that changes to the system time do not affect it. If a round starts at 100 and the counter stops at 103, the present loop spins forever, whereas the new one reports 3 of 8 lines for that round. Thirty seconds is generous for eight debug lines, so a slow machine should not trip it.

After the failure is recorded I leave the loop with `break` instead of using a fatal assertion. A fatal assertion would return while the writer threads are still joinable, and destroying them would call `std::terminate`. With `break`, control goes on to set `stop` and join the threads. One limit remains: if the writers are truly deadlocked inside the logger, tearing down the capture or joining may still block. The failure is recorded before that point, though, so GoogleTest has already reported the round and the count.

The deadline needs `<chrono>`, and the error code needs `<system_error>`. No production code has to change, and the checks on suffixes, names and writer lines keep their meaning. The one new demand on the program is that a refused file sink leaves a reason in the log, which it already promises to do.

@@ -6,9 +6,11 @@
  * returns it to the console logger through a capture's destructor or an explicit shutdownLogger.
  */
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,11 +63,21 @@
 TEST(TkLog, LambdasLogUnderTheNameOfTheirScope) {
     LogCapture capture;
     const auto fromLambda = [] { TK_WARN("x"); };
-    const auto function = [&capture] {
-        const std::string text = capture.lines().back().text;
+    const auto function = [&capture]() -> std::string {
+        // What is missing is returned as text, so the failed comparison prints the cause.
+        const auto lines = capture.lines();
+        if (lines.empty()) {
+            return "<no line captured>";
+        }
+        const std::string& text = lines.back().text;
         // Takes the text between the first ':' and "()#", the function part of the suffix. For
         // example, "x \n //tkspdlog_test.cpp:playProgram()#635." gives "playProgram".
-        return text.substr(text.find(':') + 1, text.find("()#") - text.find(':') - 1);
+        const auto colon = text.find(':');
+        const auto end = text.find("()#");
+        if (end == std::string::npos || colon > end) {
+            return "<no location suffix in: " + text + ">";
+        }
+        return text.substr(colon + 1, end - colon - 1);
     };
     fromLambda();
     EXPECT_EQ(function(), "operator()");
@@ -140,6 +152,16 @@
         std::filesystem::temp_directory_path() / ("tkspdlog_test_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const auto file = dir / "service.log";
+    // Removes the directory on every way out of the test, a failed assertion included.
+    struct DirectoryRemover {
+        std::filesystem::path path;
+        ~DirectoryRemover() {
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            EXPECT_FALSE(error) << "can not remove " << path.string() << ": " << error.message();
+        }
+    };
+    const DirectoryRemover remover{dir};
 
     auto& application = TK::SpdlogApplication::instance();
     ASSERT_TRUE(application.appendRotatingFileSink(file.string(), 1024 * 1024, 2));
@@ -150,17 +172,25 @@
     application.shutdownLogger();
 
     std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "can not read back " << file.string();
     std::stringstream content;
     content << in.rdbuf();
-    EXPECT_NE(content.str().find("program index = 3 \n //tkspdlog_test.cpp:"), std::string::npos);
-    std::filesystem::remove_all(dir);
+    EXPECT_NE(content.str().find("program index = 3 \n //tkspdlog_test.cpp:"), std::string::npos)
+        << file.string() << " holds: \"" << content.str() << "\"";
 }
 
 TEST(SpdlogApplication, UnwritableFileSinkIsRefused) {
     // The rotating sink cannot be created there, so spdlog_ex is caught and false is returned; the
-    // reason goes to the current logger.
+    // reason goes to the current logger, here the capture's.
+    LogCapture capture;
     EXPECT_FALSE(TK::SpdlogApplication::instance().appendRotatingFileSink(
         "/proc/definitely/not/here.log", 1024, 1));
+
+    // Neither level nor wording is fixed here, only that a reason is given.
+    const auto lines = capture.lines();
+    ASSERT_FALSE(lines.empty()) << "the sink was refused without a logged reason";
+    EXPECT_FALSE(LogCapture::withoutLocation(lines.back().text).empty())
+        << "the logged line gives no reason: " << lines.back().text;
 }
 
 }  // namespace
@@ -186,8 +216,16 @@
         const int before = written.load();
         // Waits for at least 8 more writes, so writing overlaps the time the capture's logger is
         // in place.
-        while (written.load() < before + 8) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (written.load() < before + 8 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::yield();
+        }
+        const int during = written.load() - before;
+        if (during < 8) {
+            // Not a fatal assertion: returning here would destroy threads that are not joined.
+            ADD_FAILURE() << "round " << round << ": the writers logged " << during
+                          << " of 8 lines within 30 seconds";
+            break;
         }
         // Any debug line recorded during a round must come from a writer; nothing else logs at
         // debug level here.
